Some players pad ID3v1 fields with spaces, so an unset title or year can hold spaces only. The reply line of a tag passes such a field on as spaces, while an empty one reads "NULL". Show a spaces-only text field as "NULL" too, so scripts need one test for unset fields.

putfield decides whether a field is unset by looking at its first byte alone: if field[0] is zero it puts "NULL" and the separator, otherwise it hands the text to putshown. A field filled with spaces has a non-zero first byte, so it is treated as text. A script that compares the token with "NULL" then takes a title nobody ever set for a real one.

The test belongs in putfield, because the text fields of the reply go through it and the stand-in is already chosen there. The decoder promises to copy fields unchanged, so blanking them there would break that contract and probably affect code that writes tags back. I also decide against trimming trailing spaces in general: that would alter texts that do say something, which is a larger change than telling set fields from unset ones. A small helper that skips spaces and then checks for the zero byte covers the empty field and the padded one with a single condition, and for ordinary text it stops at the first byte that is not a space.

With a title of 30 spaces, the present code puts those 30 spaces and then the byte 0x01; afterwards it puts "NULL" and 0x01. A year of four spaces likewise becomes "NULL". A title of "Song" followed by spaces still goes to putshown with its padding, and so does one that begins with spaces before its first letter. I count only the space character as padding. A field made of 0x01 bytes keeps its documented treatment, where each such byte is shown as a space.

The set command also builds its reply through replytag, so a field stored as spaces only shows as "NULL" there too; the tag in the file is not affected. The reply cannot outgrow its bound, since "NULL" is already what an empty field of any width gives. Tests should pin down a spaces-only title and year, a one-space field, and a padded title that keeps its spaces, in both text modes.

@@ -12,6 +12,15 @@
 {
     memcpy(out, text, n);
     return out + n;
+}
+
+// True if field holds no text: it is empty, or it is spaces only, as players
+// that pad with spaces instead of zero bytes leave a field nobody set.
+static bool blankfield(const char *field)
+{
+    while (*field == ' ')
+        field++;
+    return *field == 0;
 }
 
 // Copies text to out with the byte 0x01 as a space, as a separator inside a
@@ -35,11 +44,12 @@
 }
 
 // Puts a text field as the client reads it, then the separator. "NULL"
-// stands in for an empty field: a script's $gettok drops empty tokens,
-// which would shift every later position.
+// stands in for a field without text: a script's $gettok drops empty
+// tokens, which would shift every later position, and a token of spaces
+// only would pass for a field that is set. Spaces beside text stay.
 static char *putfield(char *out, const char *field, textmode mode)
 {
-    if (field[0] == 0)
+    if (blankfield(field))
         return put(out, "NULL\x01", 5);
     unsigned char seen;
     char *end = putshown(out, field, &seen);
